The side-by-side session test plays just two games at once, and they are always different games. Nothing makes them overlap either: the first thread may be well into its game before the second one exists. State that leaks between sessions only when more of them run, or when two play the same game, would go unnoticed.

The test should also play four games at once, with each of the two games in two sessions, and hold every session to the result of a separate process as strictly as today. Games should start together, a mismatch should say which session it concerns, and the test's name should fit the wider coverage.

The test rests on a simple comparison. Each game is played once by a separate process, then the same games are played by threads inside the test process, and the status, both output streams, the saved game and the preferences must match. The reference side is sound, and I leave it alone. What is thin is the threaded side: it is written out by hand for exactly two threads, with two named folders, two named results and two joins.

The first gap is the choice of games. The assertion on the two saves insists that they differ, so that a game played in the other's session would show. That is a good guard against sessions being mixed up, but it also means that no two sessions ever play the same game. Suppose some process-wide table were filled by one session and found again by another session with the same arguments. With two different games the table would probably never be hit twice, and the test would pass. Playing one game in two sessions at once is the direct way to provoke such sharing.

The second gap is timing. Today `one` is constructed and may begin `RunSim` immediately, while `two` is constructed only afterwards. Nothing orders the two runs relative to each other. On a busy machine the first game can be far along, or in principle even finished, before the second begins, and then the test compares two mostly sequential games while its name promises games side by side. I cannot force the scheduler to interleave them, but I can remove the delay that comes from creating the threads.

I therefore want one helper, `InThreads`, that takes any number of argument lists and returns one `Played` per game, in the same order. Extending the present code by hand to four sessions would double the folders, results, threads and joins, and each pair would be another chance to wire a result to the wrong folder. With indices, `games[i]`, `folders[i]` and `runs[i]` always belong together. The two-game case goes through the same helper, so the two cases differ only in the list they pass.

For the common start I use a mutex, a condition variable and a counter called `toCome`. Each thread decrements the counter, notifies the others and waits until the counter is zero. For two games it goes from 2 to 1 when the first thread arrives, and that thread waits; the second arrival makes it 0 and both may proceed. For four games the first three arrivals leave 3, 2 and 1, and only the fourth opens the way. Under the present lines the first thread would begin its game in either situation without waiting for anyone. A `std::latch` would be shorter, but it needs C++20, and I see nothing here that requires more than C++17, so I stay with the older primitives. The lock is released before `RunSim` is called; otherwise the games would run one after another, which is the opposite of the purpose.

The folders need some care. `TempFolder` deletes its copy operations and so has no move either, which rules out growing a `std::vector` of them. A `std::deque` constructs each folder in place and never relocates existing elements when it grows at the end. I create all the folders before any thread starts, so the threads only look elements up and the container does not change beneath them. The runs are sized up front for the same reason, and each thread writes only its own element. The saves and preferences are read after all the joins and before the folders are destroyed, so the returned strings do not depend on the folders' lifetime.

The comparison moves into `ExpectSameGame` with its five checks unchanged, including the plain equality on the saves with its short message, which avoids printing a whole saved game on failure. With six sessions to compare, a bare mismatch would not tell me where to look, so the helper takes a label and puts it in a `SCOPED_TRACE`. A failure in the third session of the larger case then carries "four at once, session 2", because the index counts from zero. All expectations still run on the main thread, after the threads are joined.

In the test itself, the two-game comparison stays first and keeps its meaning. Then come four sessions in the order first, second, first, second. Sessions 0 and 2 must equal `firstInAProcess`, and sessions 1 and 3 must equal `secondInAProcess`. Alternating the games keeps both kinds of neighbour present: a different game and a copy of the same game. I reuse the two existing games instead of inventing new arguments, because their process results are already required to have status 0, and a new game might bring conditions that this test is not about.

The two process runs serve as the reference for both cases, so I keep everything in a single test instead of adding a second one that would repeat them. The cost is four more games in threads, which is acceptable for what they check. The old test name speaks of two games in two threads, which would no longer be accurate, so I rename it to `GamesInThreadsAreTheGamesOfSeparateProcesses`. Anyone who filters on the full old name has to adapt, while a filter on the `SessionsSideBySide` suite keeps working. The comment at the head of the file also speaks of two games, and it has to cover the four-session case.

What this pins down is that neither the number of concurrent sessions nor a twin playing the same game changes a result. It remains a test of outcomes: a data race that happens to leave every byte intact still passes, and finding that would be the job of a thread sanitizer. The expectation for four sessions follows from the one already held for two, since each session has its own data folder and is meant to have its own state. If it fails, the fault probably lies in state shared by the process, and that is precisely what the test should expose.

@@ -1,14 +1,20 @@
-// Two seeded games played at once, each in a game session of its own on its own thread,
-// come out exactly as the same two games played by two separate velmor-sim processes:
-// the same report and JSON state, and the same saved game and preferences, byte for byte.
+// Seeded games played at once, each in a game session of its own on its own thread, come
+// out exactly as the same games played by separate velmor-sim processes, both for two
+// different games and for four sessions that play each of the two games twice: the same
+// report and JSON state, and the same saved game and preferences, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimRun.h"
@@ -36,6 +42,16 @@
             Contents(data.Path() / "preferences.json")};
 }
 
+// Holds a game played in a thread to the same game played by a process.
+void ExpectSameGame(const std::string& which, const Played& thread, const Played& process) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(thread.run.status, process.run.status);
+    EXPECT_EQ(thread.run.out, process.run.out);
+    EXPECT_EQ(thread.run.err, process.run.err);
+    EXPECT_TRUE(thread.save == process.save) << "the saved games differ";
+    EXPECT_EQ(thread.preferences, process.preferences);
+}
+
 // The game played by a velmor-sim process of its own.
 Played InAProcess(const std::vector<std::string>& args, const support::TempFolder& data) {
     std::string command = "'" VELMOR_SIM_PROGRAM "' --data-dir '";
@@ -56,7 +72,41 @@
     return Kept(std::move(run), data);
 }
 
-TEST(SessionsSideBySide, TwoGamesInTwoThreadsAreTheGamesOfTwoProcesses) {
+// The games played at once, each in a thread and a data folder of its own. No game starts
+// before all the threads are running, so that the time it takes to make a thread does not
+// keep the games apart.
+std::vector<Played> InThreads(const std::vector<std::vector<std::string>>& games) {
+    std::deque<support::TempFolder> folders;  // a deque, as a TempFolder cannot be moved
+    while (folders.size() < games.size()) {
+        folders.emplace_back("beside");
+    }
+    std::vector<RunResult> runs(games.size());
+    std::mutex mutex;
+    std::condition_variable allHere;
+    std::size_t toCome = games.size();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                --toCome;
+                allHere.notify_all();
+                allHere.wait(lock, [&] { return toCome == 0; });
+            }
+            runs[i] = RunSim(games[i], folders[i]);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    std::vector<Played> played;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        played.push_back(Kept(std::move(runs[i]), folders[i]));
+    }
+    return played;
+}
+
+TEST(SessionsSideBySide, GamesInThreadsAreTheGamesOfSeparateProcesses) {
     // A long sandbox game told as JSON, and a game played to its end, which pays its
     // credits into the preferences and saves the next game.
     const std::vector<std::string> first = {
@@ -72,22 +122,16 @@
     // Two different games, so that one played in the other's session would show.
     ASSERT_NE(firstInAProcess.save, secondInAProcess.save);
 
-    const support::TempFolder firstBeside("beside-1"), secondBeside("beside-2");
-    RunResult firstRun, secondRun;
-    std::thread one([&] { firstRun = RunSim(first, firstBeside); });
-    std::thread two([&] { secondRun = RunSim(second, secondBeside); });
-    one.join();
-    two.join();
-    const Played firstInAThread = Kept(firstRun, firstBeside);
-    const Played secondInAThread = Kept(secondRun, secondBeside);
+    const std::vector<Played> two = InThreads({first, second});
+    ExpectSameGame("two at once, session 0", two[0], firstInAProcess);
+    ExpectSameGame("two at once, session 1", two[1], secondInAProcess);
 
-    for (const auto& [thread, process] : {std::pair{&firstInAThread, &firstInAProcess},
-                                          std::pair{&secondInAThread, &secondInAProcess}}) {
-        EXPECT_EQ(thread->run.status, process->run.status);
-        EXPECT_EQ(thread->run.out, process->run.out);
-        EXPECT_EQ(thread->run.err, process->run.err);
-        EXPECT_TRUE(thread->save == process->save) << "the saved games differ";
-        EXPECT_EQ(thread->preferences, process->preferences);
+    // Each game beside its twin as well, so that anything two sessions of the same game
+    // would share shows too.
+    const std::vector<Played> four = InThreads({first, second, first, second});
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        ExpectSameGame("four at once, session " + std::to_string(i), four[i],
+                       i % 2 == 0 ? firstInAProcess : secondInAProcess);
     }
 }
 
